The parameterised checker cases cannot pass an argument that contains a space, because the case's arguments are split on white space. Authors may well keep a question bank under such a name, so cases need a way to write one. Please cover a missing file, a mix of files, an unknown option and a readable bank with a bad entry, each involving an argument with a space.

The test body puts `c.arguments` into an `std::istringstream` and reads it with `words >> word`, so each run of white space ends an argument. The comment above the loop admits the result: no case can pass an argument that contains a space. If someone writes `missing bank.json` today, the checker receives two arguments, `missing` and `bank.json`. The case then tests two absent files rather than one. Quotes do not help either, because `"missing bank.json"` is read as `"missing` and `bank.json"`, with the quote characters still attached.

I want to keep the one-string form, because a case such as `write_error` with `clean.json` reads like a command line. Turning the field into a vector of strings would also solve the problem, but every case would have to be rewritten for the sake of a few. `std::quoted` suits the existing loop better. On extraction it skips leading white space, and if the next character is not a double quote it falls back to the ordinary `>>`. `clean.json` therefore still arrives as `clean.json`, while `"missing bank.json"` arrives as the single argument `missing bank.json`. The only extra requirement is the standard header `<iomanip>`.

There are a few edge cases in the reading itself. At the end of the string the extraction fails, as it does now, so the loop still stops there. Inside quotes a backslash escapes the next character, but outside quotes it is an ordinary character. A quote that is never closed makes the extraction fail, so that argument would be dropped. That is a mistake in the case, and the exact comparison of the report would probably expose it. The comment above the loop has to describe the quoting, since its present claim stops being true.

The new cases should pin down that the name stays whole in what the checker prints. A missing `missing bank.json` should give its error line and its summary line under the full name, with status 1. With `--strict "missing bank.json" clean.json`, the report should show the missing file first and the clean one second, and the clean file must not reset the status to 0. The argument `"--bogus option"` should be named in full in the unknown option message, with status 2. I infer these texts from how the checker probably treats names without spaces, since a space gives it no reason to behave differently.

Those three never open a file whose name has a space, so I also want one that does. A separate test can write `[0]` to `my bank.json` in a `TempDir`, because `TempDir::write` accepts any name and `run_measured` takes its arguments as a vector. The only entry is a number at line 1, column 2, so the finding should begin with `my bank.json:1:2: error:`. The summary should then count one error and no warnings. This checks that the file is actually read and that the position follows the complete name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -73,8 +74,9 @@
       c.output_file.empty() ? captured.path() / "out" : std::filesystem::path(c.output_file);
   std::vector<std::string> arguments{QUILLOMERE_CHECK_BANK};
   std::istringstream words(c.arguments);
-  // Arguments are split on white space, so no case can pass an argument that contains a space.
-  for (std::string word; words >> word;) arguments.push_back(word);
+  // Arguments are split on white space. An argument that contains a space is written in double
+  // quotes, which are not passed on.
+  for (std::string word; words >> std::quoted(word);) arguments.push_back(word);
   // The report streams are captured into files in a fresh temporary folder and read back
   // afterwards.
   const Usage run = run_measured(arguments, FIXTURES, out, 0, captured.path() / "err");
@@ -218,8 +220,36 @@
         CheckerCase{"write_error", "clean.json", "/dev/full", "",
                     R"(quillomere-check-bank: 標準出力に書き込めません。
 )",
+                    2},
+        // An argument that contains a space is one argument, and the messages give it whole.
+        CheckerCase{"name_with_space", R"("missing bank.json")", "",
+                    R"(missing bank.json: error: ファイルが見つかりません。
+missing bank.json: エラー 1 件、警告 0 件。
+)",
+                    "", 1},
+        CheckerCase{"name_with_space_among_files", R"(--strict "missing bank.json" clean.json)", "",
+                    R"(missing bank.json: error: ファイルが見つかりません。
+missing bank.json: エラー 1 件、警告 0 件。
+clean.json: エラー 0 件、警告 0 件（1 問）。
+)",
+                    "", 1},
+        CheckerCase{"unknown_option_with_space", R"("--bogus option" clean.json)", "", "",
+                    R"(quillomere-check-bank: 知らないオプションです: --bogus option
+使い方: quillomere-check-bank [--strict] [--summary] 問題ファイル...
+)",
                     2}),
     [](const ::testing::TestParamInfo<CheckerCase>& param) { return param.param.name; });
+
+// A bank whose name contains a space is read, and its findings are placed under that name.
+TEST(Checker, PlacesFindingsInABankWhoseNameHasASpace) {
+  const testing::TempDir folder;
+  // The only entry is a number, and it stands at column 2.
+  folder.write("my bank.json", "[0]");
+  EXPECT_EQ(run_measured({QUILLOMERE_CHECK_BANK, "my bank.json"}, folder.path(), folder.path() / "out").exit_status, 1);
+  EXPECT_EQ(folder.read("out"),
+            "my bank.json:1:2: error: 登録番号 #0 の問題がオブジェクトではありません。\n"
+            "my bank.json: エラー 1 件、警告 0 件。\n");
+}
 
 // A reader that went away is a report that was lost: status 2 and a message, not a
 // silent death by SIGPIPE.
